Tempo changes in an imported chart can cut notes and rests in the written .dat text for no gain. Our marks hold whole beats per minute, so a change from 120 to 120.3 writes no new tempo, yet it still splits whatever it falls in. A change a few milliseconds from a note leaves a sliver of a length beside it. Please let a change that leaves the written tempo as it was split nothing, and let one less than 5 ms from a note's start or a long note's end take effect there, unless a bar line already claims it. Note times and bar lines must stay where they are.

The writer decides where each tempo change goes in one loop over chart.tempos. A change less than kTempoMoveSec, 10 ms, from the bar line on either side goes onto that line, and any other change stays at its own tick. The rounded tempo is then stored in tempoMarks under that place, or in startTempo when the place is tick 0. Afterwards every key of tempoMarks is pushed into events, and each gap between neighbouring events becomes exactly one token.

That last rule is where the needless cuts come from. A tempo mark is an event even when it has nothing to say. TempoMark rounds to a whole number, so 120.3 after 120 is stored as 120 again, and its key still ends one token and starts another. The loop that works out a bar's metre already skips such a mark through its it->second == tempo test, but the event list has no matching test.

Take a resolution of 192 ticks per quarter note, 120 bpm from tick 0, notes at ticks 0 and 192, and a repeated 120 bpm at tick 96. That change is 0.25 s after the bar start, so it keeps its tick and the events begin 0, 96, 192. The first quarter therefore takes two tokens of an eighth each, a note and a rest, although no tempo changes. Once the repeated mark is gone, the events begin 0, 192 and the first note gets the whole quarter.

The second cut comes from a mark that does change the tempo but lies very near a note. With the same resolution, a note at tick 192 and a change to 150 bpm at tick 193 are about 2.6 ms apart. Today both ticks are events, so a gap of one tick, 1/768 of a whole note, gets a token of its own. If the change lands on tick 192 instead, that gap disappears and the new tempo starts with the note.

For the first case I remove the marks from tempoMarks itself instead of filtering them while events is filled. Then the event list and the metre loop read the same set of marks, and the rule stands in one place. A small helper, DropRepeatedMarks, walks the map in tick order, carries the running tempo from startTempo, and erases each mark equal to it. After that, neighbouring marks always differ, and the first one differs from startTempo.

The removal has to wait until the placement loop has finished. Several changes can land on one place, where the later one overwrites the earlier, and a change placed at tick 0 can still replace startTempo. If I compared tempos while placing, I could drop a change against a tempo that is itself overwritten a moment later. Comparing the finished map avoids that, and it also covers a quick 120, 150, 120 that collapses onto one note: the 150 is overwritten and the remaining 120 is dropped as a repeat.

For the second case the bar line rule keeps priority, and a change is compared with the notes only when neither bar line takes it. The helper JoinNearby looks at the closest tick on each side in a sorted list of note starts and long-note ends, measures both distances with map.SecondsAt, and returns the nearer one if it is under the limit. If neither is, it returns the change's own tick. Long-note ends belong in the list because they are events too, so a change just before one would leave the same kind of sliver.

The limit cannot be chosen freely. The comment on kSnapSec says that the game pulls a tempo change onto the last bar line when the two are within 0.1 pixel, and that the writer never places one that close except on a bar line. A change that reaches the note test is at least 10 ms from both bar lines, so moving it by less than 5 ms leaves more than 5 ms, while kSnapSec is below 1 ms. I put that relation into a static_assert, so that later tuning of either constant cannot break it unnoticed.

Order survives the move as well. When a change moves forward onto a note, any later change between the two is closer still to that note and joins it too, unless the next bar line takes it, so no change can overtake another. The comparison is strict: at 120 bpm and 192 ticks per quarter, a change one tick from a note moves, while one two ticks away, about 5.2 ms, stays put. A change exactly on a note has distance zero and keeps its tick.

Note times should not shift, because the writer picks each length so that a note's time matches the tempo map's time of its tick, and I leave the map alone. Bar lines are safe for a similar reason: the metre loop measures each stretch from the ticks in tempoMarks, so it sees a moved mark at its new place. What does differ is the written text, and the new tempo can take effect up to 5 ms earlier or later than before.

The it->second == tempo test in the metre loop can go. The loop starts just after the bar's first tick with the tempo that holds there, and with repeats removed, the next mark always brings a different one. I would leave a short comment in its place, so that the dependence on DropRepeatedMarks is plain to whoever changes either part. The event list can also reuse the new note tick list instead of going through the notes a second time.

A test should pin down the repeated mark at tick 96, the rounded 120.3 in the same position, and the 150 bpm change one tick before and one tick after a note. A long note with a change just before its end is worth a case, as is a change two ticks from a note, which must stay where it is. Each case should also check that the note times and bar lines still match the tempo map. Existing tests that compare exact text around a repeated or nearby tempo change still have to be checked, though most probably compare times.

@@ -14,6 +14,7 @@
 // Also the length written when a gap rounds to nothing, since LengthComponents falls back to it.
 constexpr int64_t kShortestLength = 2147483647;   // the largest length the chart text reads
 constexpr double kTempoMoveSec = 0.010;           // a tempo change this close to a bar line goes onto it
+constexpr double kTempoJoinSec = 0.005;           // else one this close to a note or long-note end joins it
 constexpr double kTinyMeasureSec = 0.001;         // measures shorter than this are merged
 constexpr double kLengthToleranceSec = 1e-7;
 constexpr double kBarToleranceSec = 1e-9;
@@ -21,6 +22,9 @@
 // The game puts a tempo change within 0.1 pixel of the last bar line onto it (0.1 pixel at
 // hi-speed 1.0, 114 pixels per second). The writer never places one that close except on a bar line.
 constexpr double kSnapSec = 0.1 / 114.0;
+// A change that joins a note was at least kTempoMoveSec from both bar lines, so even after the move
+// it stays out of the game's snap.
+static_assert(kTempoMoveSec - kTempoJoinSec > kSnapSec, "a joined tempo change could snap to a bar line");
 constexpr double kBarEpsilon = 0.0001;
 
 // The game's chart layout, in seconds instead of pixels.
@@ -168,6 +172,40 @@
 
 int64_t TempoMark(double bpm) { return std::clamp<int64_t>(std::llround(bpm), 1, 10000000); }
 
+// The entry of ticks (sorted) nearest in time to tick, if it is less than maxSec away; else tick
+// itself. The nearest entry keeps tempo changes in order: none can move past another.
+double JoinNearby(const std::vector<double>& ticks, double tick, const TempoMap& map, double maxSec) {
+    const double at = map.SecondsAt(tick);
+    double best = tick;
+    double bestSec = maxSec;
+    const auto after = std::lower_bound(ticks.begin(), ticks.end(), tick);
+    if (after != ticks.end()) {
+        const double distance = map.SecondsAt(*after) - at;
+        if (distance < bestSec) {
+            best = *after;
+            bestSec = distance;
+        }
+    }
+    if (after != ticks.begin()) {
+        const double before = *(after - 1);
+        if (at - map.SecondsAt(before) < bestSec) best = before;
+    }
+    return best;
+}
+
+// Removes every mark that repeats the tempo already running at its place, where tempo is the one
+// the chart starts with. Example from 120: marks 120, 150, 150, 120 leave 150, 120.
+void DropRepeatedMarks(int64_t tempo, std::map<double, int64_t>& marks) {
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (it->second == tempo) {
+            it = marks.erase(it);
+            continue;
+        }
+        tempo = it->second;
+        ++it;
+    }
+}
+
 // The metre N/D of one bar: a power of two up to 64 where it is exact, else a near fraction.
 std::pair<int64_t, int64_t> BarMetre(double x, double tolerance) {
     // Denominators are tried smallest first, so the simplest power of two wins. Examples: 0.75
@@ -254,7 +292,17 @@
     }
     const double endTick = bars.back();
 
-    // Where each tempo mark goes: at its tick, or on the bar line when it lies this close to one.
+    // The note starts and long-note ends in tick order. The text has a token boundary at each of
+    // them anyway, so a tempo mark placed there cuts nothing.
+    std::vector<double> noteTicks;
+    for (const ImportedNote& n : notes) {
+        noteTicks.push_back(static_cast<double>(n.tick));
+        if (n.longEndTick >= 0) noteTicks.push_back(static_cast<double>(n.longEndTick));
+    }
+    std::sort(noteTicks.begin(), noteTicks.end());
+
+    // Where each tempo mark goes: on the bar line when it lies close to one, else on a note start or
+    // long-note end close to it, else at its own tick.
     int64_t startTempo = TempoMark(chart.tempos.front().bpm);
     std::map<double, int64_t> tempoMarks;
     for (size_t k = 1; k < chart.tempos.size(); ++k) {
@@ -267,19 +315,19 @@
         double place = tick;
         if (at - map.SecondsAt(bars[j]) < kTempoMoveSec) place = bars[j];
         else if (map.SecondsAt(bars[j + 1]) - at < kTempoMoveSec) place = bars[j + 1];
+        else place = JoinNearby(noteTicks, tick, map, kTempoJoinSec);
         if (place >= endTick) continue;
         // A mark that lands at tick 0 becomes the starting "bpm=" value instead of a "q" mark.
         if (place == 0.0) startTempo = TempoMark(chart.tempos[k].bpm);
         else tempoMarks[place] = TempoMark(chart.tempos[k].bpm);
     }
-
-    // Every bar start, note, long-note end and tempo mark is an event. Each gap between
+    // Only after the loop: a later change at the same place may have replaced an earlier one.
+    DropRepeatedMarks(startTempo, tempoMarks);
+
+    // Every bar start, note, long-note end and remaining tempo mark is an event. Each gap between
     // neighbouring events becomes exactly one token.
     std::vector<double> events(bars.begin(), bars.end());
-    for (const ImportedNote& n : notes) {
-        events.push_back(static_cast<double>(n.tick));
-        if (n.longEndTick >= 0) events.push_back(static_cast<double>(n.longEndTick));
-    }
+    events.insert(events.end(), noteTicks.begin(), noteTicks.end());
     for (const auto& [tick, bpm] : tempoMarks) events.push_back(tick);
     std::sort(events.begin(), events.end());
     events.erase(std::unique(events.begin(), events.end()), events.end());
@@ -321,7 +369,7 @@
             const double barEnd = bars[barIndex];
             double from = tick;
             for (auto it = tempoMarks.upper_bound(tick); it != tempoMarks.end() && it->first < barEnd; ++it) {
-                if (it->second == tempo) continue;
+                // Every mark here changes the tempo, since DropRepeatedMarks took out the others.
                 fraction += (map.SecondsAt(it->first) - map.SecondsAt(from)) * tempo / 240.0;
                 bankedSeconds += (fraction - bankedFraction) * 240.0 / tempo;
                 bankedFraction = fraction;
